The row search behind Locate and Lookup spells out its key matching twice: once for fields read straight from a store column and once for fields read by value. The loPartialKey and loCaseInsensitive handling is copied between the two branches, so a change to text matching has to be made in both or stored and computed fields start to answer differently. Please make the text rule live in one place and reduce the row loop to choosing how a field is read. Search results must stay exactly as they are, for null keys, text keys and other types.

The inner loop of findRow does two jobs at once. It decides where a field's value comes from, which is either the store column or valueAtSlot, and it decides whether that value matches the key. The second job is written out in full in both branches, so the loop is long and the matching rules are hard to see.

The clearest duplication is the text rule. Both branches hold the same conditional: with partial set they call startsWith with a case sensitivity derived from ci, and otherwise they call textEquals with ci. The only difference is that one works on a QStringView over the column and the other on a QString made from the variant. If someone adjusts one of them and forgets the other, the same search gives different answers for a stored field and a calculated one, and nothing in the compiler would object.

The null rule is also written twice, and in two different shapes. The stored branch uses two statements: an invalid key sets ok from the null flag, and then a null cell fails. The computed branch uses one statement that compares the validity of key and value. They mean the same thing, but a reader has to work through the cases to be sure of it, and the comment in the second branch has to refer back to the first.

A further awkwardness is that each key is split over two parallel vectors, keys and texts, which are tied together only by the index. Any helper for matching would need both entries plus the field type. I therefore want one small SearchKey record that holds the type, the canonical value and, for text fields, the string form. The conversion still happens once per key, before any row is scanned, through the same toCanonical call with the same arguments, so a value that does not fit its field raises at the same point.

With that record, the text rule becomes one function, textMatchesKey, which takes a QStringView, the key and the locate options. Two thin functions sit on top of it. cellMatchesKey takes a Column and a slot, and valueMatchesKey takes a QVariant. Each of them settles nulls first, hands text to textMatchesKey, and otherwise asks for equality through compareCellToValue or compareValues, which are the comparisons already used today.

I considered going down to a single matching function by always reading a QVariant through valueAtSlot. That would be shorter, but it would build a variant for every stored cell scanned, and the direct column path evidently exists to avoid this. I also considered a template that receives the null flag and two callables. It would fold the last similar line, but it would be harder to read than two plain functions that sit next to each other and use the same wording for their null test.

The helpers belong in an unnamed namespace in this source file rather than among the members of TDataSet. They need nothing from the dataset, and keeping them local leaves the class declaration alone. TField grants its private members to TDataSet and not to free functions, which is another reason for SearchKey to carry the type: findRow reads m_type while it builds the key, and the helpers never touch the field.

One part must stay in the loop. After valueAtSlot the code reads view.data() and view.size() again, because computing a field runs handlers that may affect the view. That refresh has to happen before anything else in the iteration and regardless of whether the value matches, so I leave it exactly where it is and call valueMatchesKey after it. Hiding it inside a helper would bury the most delicate line of the function.

Take a stored text cell "Abc" and the key "Ab". With loPartialKey, today's stored branch evaluates cell.startsWith("Ab") case-sensitively and sets ok to true; the new path reaches the same call through cellMatchesKey and textMatchesKey and also gives true. Without options, both go to textEquals and give false. With the key "ab" and loPartialKey alone the result is false before and after, and adding loCaseInsensitive makes it true in both.

Nulls deserve the same check, because I am rewriting their expression. The new test is that if either side is null, the result is true only when both are. A null key against a null cell gives true, as the first statement of the stored branch does now. A null key against the number 5 gives false, and the key 5 against a null cell gives false. For a computed field, the present comparison of the two isValid results gives the same three answers. A valid empty text is not null in any of these paths, so it still goes on to the text rule.

Types other than text ignore the options today, since both branches pass false for case-insensitivity and compare with zero. That remains true: the integer key 1 with loPartialKey does not find 12. In the stored case the text decision still rests on the column kind, and in the computed case on IsTextType of the field's type, so I am not changing which fields count as text. The cost per row should be practically the same, because the stored path still views the characters without copying them, and the only additional work is testing the option bits for each text cell.

Callers need no change. Lookup fields resolve their values through Lookup, and other code uses Locate to find a record by its key, so a slip here would spread widely. Tests should pin the equivalence directly: run the same searches against a stored text field and a calculated field that returns the same text, for each combination of the two options, and expect the same row. They should add a null key with and without a null row, a numeric key with loPartialKey, and a search over two fields of which one is stored and the other calculated.

@@ -8,22 +8,62 @@
 
 // ---- Searching ----------------------------------------------------------------------------------
 
+namespace {
+
+// One key of a search: the value converted to its field's type and, for text fields, the same
+// value as a string.
+struct SearchKey {
+    TFieldType type;
+    QVariant value;
+    QString text;
+};
+
+// The text rule of every search. With loPartialKey a text matches when it begins with the key,
+// so "Ab" matches "Abc". loCaseInsensitive applies to both the prefix test and the whole-text
+// test.
+bool textMatchesKey(QStringView text, const SearchKey& key, TLocateOptions options)
+{
+    const bool ci = options & loCaseInsensitive;
+    if (options & loPartialKey) return text.startsWith(key.text, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return textEquals(text, key.text, ci);
+}
+
+// A stored cell against a key. A null key matches only a null cell, and a valid key never
+// matches a null cell. Non-text columns need equality whatever the options.
+bool cellMatchesKey(const Column& col, std::uint32_t slot, const SearchKey& key, TLocateOptions options)
+{
+    const bool null = col.nulls[slot] != 0;
+    if (null || !key.value.isValid()) return null && !key.value.isValid();
+    if (col.kind == ColumnKind::Text) return textMatchesKey(col.textAt(slot), key, options);
+    return compareCellToValue(col, slot, key.value, false) == 0;
+}
+
+// A value read from a field without a store column against a key, by the same rules; an invalid
+// value is the null.
+bool valueMatchesKey(const QVariant& v, const SearchKey& key, TLocateOptions options)
+{
+    const bool null = !v.isValid();
+    if (null || !key.value.isValid()) return null && !key.value.isValid();
+    if (IsTextType(key.type)) return textMatchesKey(v.toString(), key, options);
+    return compareValues(key.type, v, key.value, false) == 0;
+}
+
+} // namespace
+
 bool TDataSet::findRow(const std::vector<TField*>& fields, const QVariantList& values, TLocateOptions options,
                        int* viewIndexOut) const
 {
     // Each key field pairs by position with one value, so a count mismatch raises before any row
     // is scanned.
     if (int(fields.size()) != values.size()) RaiseError(tr8("Número de valores diferente do número de campos"));
-    const bool ci = options & loCaseInsensitive;
-    const bool partial = options & loPartialKey;
-    std::vector<QVariant> keys;
-    std::vector<QString> texts;
+    std::vector<SearchKey> keys;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Each value is converted once with toCanonical for its field's type, so the row loop
         // compares like with like. Text fields also keep the converted key as a string for the
         // prefix and textEquals paths.
-        keys.push_back(toCanonical(fields[i]->m_type, 0, values[int(i)], fields[i]->m_name));
-        texts.push_back(IsTextType(fields[i]->m_type) ? keys.back().toString() : QString());
+        SearchKey key{fields[i]->m_type, toCanonical(fields[i]->m_type, 0, values[int(i)], fields[i]->m_name), {}};
+        if (IsTextType(key.type)) key.text = key.value.toString();
+        keys.push_back(std::move(key));
     }
     // The scan walks the current view in its order, after filter and range. The first matching row
     // wins, and its position in the view, not its store slot, goes to viewIndexOut.
@@ -39,40 +79,17 @@
         bool ok = true;
         for (std::size_t i = 0; i < fields.size() && ok; ++i) {
             const TField* f = fields[i];
-            const QVariant& key = keys[i];
+            const SearchKey& key = keys[i];
             // Data fields that have a store column are compared straight from the column. Every
             // other field is read through valueAtSlot.
             if (f->m_kind == fkData && f->m_column >= 0) {
-                const Column& col = store.column(f->m_column);
-                // An invalid key matches only a null cell, and a valid key never matches a null
-                // cell. For example, a null key against a null cell sets ok to true.
-                if (!key.isValid()) { ok = col.nulls[slot] != 0; continue; }
-                if (col.nulls[slot]) { ok = false; continue; }
-                if (col.kind == ColumnKind::Text) {
-                    const QStringView cell = col.textAt(slot);
-                    // With loPartialKey a text cell matches when it begins with the key, so "Ab"
-                    // matches "Abc". loCaseInsensitive applies to both the prefix test and the
-                    // whole-text test. Non-text columns still need equality.
-                    ok = partial ? cell.startsWith(texts[i], ci ? Qt::CaseInsensitive : Qt::CaseSensitive)
-                                 : textEquals(cell, texts[i], ci);
-                } else {
-                    ok = compareCellToValue(col, slot, key, false) == 0;
-                }
+                ok = cellMatchesKey(store.column(f->m_column), slot, key, options);
             } else {
                 const QVariant v = valueAtSlot(*f, int(slot));
                 // Computing a field runs handlers: read the view again.
                 shown = view.data();
                 count = view.size();
-                // Invalid values match only each other, the same rule as the null-cell check for
-                // stored columns.
-                if (!key.isValid() || !v.isValid()) { ok = key.isValid() == v.isValid(); continue; }
-                if (IsTextType(f->m_type)) {
-                    const QString s = v.toString();
-                    ok = partial ? s.startsWith(texts[i], ci ? Qt::CaseInsensitive : Qt::CaseSensitive)
-                                 : textEquals(s, texts[i], ci);
-                } else {
-                    ok = compareValues(f->m_type, v, key, false) == 0;
-                }
+                ok = valueMatchesKey(v, key, options);
             }
         }
         // The inner loop stops at the first field that fails, so ok here means every field
